The tests for face normalisation, the limit on the number of faces and the errors in face lists each spell out the same JSON for a wall-mounted sign type and its faces. The few characters that matter in a case, such as a capacity or a repeated field, are lost in long lines of boilerplate, and a new required field would have to be added in many places. In these tests, the shared text should be stated once so that each case shows what is special about it. The reader must receive exactly the same JSON, and every check must stay.

The tests for normalisation, the face limit and face-list errors all need the same two pieces of JSON. One is the outer object: code S, a category, mounting Wall and a `faces` array. The other is a face with an empty direction list, `rot_relative` 0 and an offset of zero. Both are written out by hand each time. The face text appears three times in the normalisation test, once inside the `with_faces` lambda and twice in full in the error table, where a third face omits `rot_relative`.

The cost is mainly in reading. In the error table, the case for a capacity of the wrong type differs from a valid face only in `"message_capacity":"x"`, and the duplicate case only in a second `face_name` at the very end. A reader has to compare two long lines character by character to find that out. Maintenance suffers as well: if a face gains another required field, each copy has to be changed, and a forgotten copy in the normalisation test would fail with a missing-field error instead of checking the capacities under test.

I want two small builders next to the constant for D01, where the shared stored text of this file already stands. `stored_face` takes the face name and, optionally, further fields that follow the offset. `stored_type_with_faces` takes the category and the text of the face list. Both return a `std::string`, because the pieces are joined at run time, and neither knows anything about `SignType`.

I considered building a `SignType` in memory and writing it out to get the text. That would defeat these tests, since the writer produces only the canonical form, with every key and with normalised values. The inputs here are deliberately not canonical: a capacity with an initial value of 0, a face without a capacity, a list containing the number 1. The text has to stay under the control of the test, so joining strings is the right level.

I also keep the builders narrow. A general one with a parameter for every field would need its own explanation and would hide the input again. The category stays a parameter because the normalisation and limit tests use Identification while the error cases use Direction, and I do not want to change any input just to make the helper simpler. The case without `rot_relative` keeps its face written out, since the omission is the point and `stored_face` always writes that field.

The JSON must be the same byte for byte. For the third face of the normalisation test, the literal today ends its offset and continues with `,"message_capacity":{"step":7}}`. With the new form, `stored_face("C", ...)` receives only `"message_capacity":{"step":7}`, puts the comma before it and closes the object, so the result is the same text. For the second face there is nothing further, so no comma may appear: `stored_face("B")` ends in `"offset":{"x":0,"y":0}}`, exactly as the literal does. That is why the comma depends on whether further fields were given.

The empty list is the other edge case. `stored_type_with_faces("Identification", "")` yields `"faces":[]` followed by the closing brace, which is what the literal contains now, so the test still covers a present but empty array and not an absent one. Likewise, passing `"1"` with Direction yields `"faces":[1]`, and the expected error about integer `1` still applies. The duplicate case passes `"face_name":"B"` as a further field, so the second name still comes after the offset.

In the limit test, the lambda keeps its job of repeating a face `count` times with commas between. It now collects just the face list and hands it to `stored_type_with_faces` at the end. For 256 and 257 faces the text is unchanged, including the empty face names. Its result is still a `std::string` that begins with the opening brace of the type, so anything that alters that text afterwards should work as before.

One supporting change is needed in the error table. Its `text` member is a `const char*`, and a pointer into a temporary string would dangle as soon as the array is initialised. Making the member a `std::string` lets each case own its input, while the cases that remain literals convert without any change. The expected `error` can stay a `const char*`, since it is always a literal. The reader already takes a `std::string` in the limit test, so passing one from the table is nothing new.

No new test is called for, because the behaviour under test does not move. The existing expectations are the check on the builders themselves: a stray comma or a lost brace would make the text malformed, and the exact error texts and capacities would then not match. For the same reason I leave every expected value and message as it is.

@@ -47,6 +47,28 @@
     R"("faceConfiguration":"SingleSided","faces":[{"face_name":"A","acceptable_directions":["Forward","Left","Right"],)"
     R"("rot_relative":0.0,"offset":{"x":0.0,"y":0.0},"message_capacity":{"initial":255,"step":0,"max":255}}],)"
     R"("fingerpost_config":null,"navigation_sub_category":null})";
+
+// A stored face with the required fields alone: no directions, unturned, at the sign's centre.
+// `more` holds further fields, written after the others.
+std::string stored_face(std::string_view name, std::string_view more = {}) {
+    std::string text = R"({"face_name":")";
+    text += name;
+    text += R"(","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0})";
+    if (!more.empty()) {
+        text += ',';
+        text += more;
+    }
+    return text + '}';
+}
+
+// A stored wall-mounted type S whose face list holds `faces`, the elements separated by commas.
+std::string stored_type_with_faces(std::string_view category, std::string_view faces) {
+    std::string text = R"({"code":"S","category":")";
+    text += category;
+    text += R"(","mounting":"Wall","faces":[)";
+    text += faces;
+    return text + "]}";
+}
 
 }  // namespace
 
@@ -394,11 +416,10 @@
 TEST(SignTypeStored, FacesAndCapacitiesAreNormalised) {
     // The three faces cover a capacity that is too small, one that is absent and one that is
     // partly given.
-    const SignType type = read_type(
-        R"({"code":"S","category":"Identification","mounting":"Wall","faces":[)"
-        R"({"face_name":"A","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0},"message_capacity":{"initial":0,"step":2,"max":0}},)"
-        R"({"face_name":"B","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0}},)"
-        R"({"face_name":"C","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0},"message_capacity":{"step":7}}]})");
+    const std::string faces = stored_face("A", R"("message_capacity":{"initial":0,"step":2,"max":0})") + "," +
+                              stored_face("B") + "," +
+                              stored_face("C", R"("message_capacity":{"step":7})");
+    const SignType type = read_type(stored_type_with_faces("Identification", faces));
     ASSERT_EQ(type.faces.size(), 3u);  // a SingleSided type keeps all its stored faces
     EXPECT_EQ(type.faces[0].message_capacity, (FaceMessageCapacity{1, 2, 1}));
     EXPECT_EQ(type.faces[1].message_capacity, (FaceMessageCapacity{255, 0, 255}));
@@ -407,7 +428,7 @@
     EXPECT_EQ(type.faces[2].message_capacity, (FaceMessageCapacity{255, 7, 255}));
 
     // An empty face list is treated like a missing one and gets the default face.
-    const SignType empty = read_type(R"({"code":"S","category":"Identification","mounting":"Wall","faces":[]})");
+    const SignType empty = read_type(stored_type_with_faces("Identification", ""));
     ASSERT_EQ(empty.faces.size(), 1u);
     EXPECT_EQ(empty.faces[0].face_name, "A");
 }
@@ -416,12 +437,12 @@
     // Builds a single-sided type whose faces hold just the required fields, so the number of faces
     // is the one thing that varies.
     const auto with_faces = [](std::size_t count) {
-        std::string text = R"({"code":"S","category":"Identification","mounting":"Wall","faces":[)";
+        std::string faces;
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) text += ',';
-            text += R"({"face_name":"","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0}})";
+            if (i > 0) faces += ',';
+            faces += stored_face("");
         }
-        return text + "]}";
+        return stored_type_with_faces("Identification", faces);
     };
     // 256 faces use the indices 0 to 255, which just fit in 8 bits; a 257th would need index 256.
     auto most = json::from_text<SignType>(with_faces(256));
@@ -441,7 +462,7 @@
 
 TEST(SignTypeStored, Errors) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     // A legacy code needs both prefix and number, so either one alone counts as no code. Variant
@@ -461,13 +482,13 @@
         {R"({"code":"S","category":"Direction","mounting":"Wall","type_no":70000})",
          "invalid value: integer `70000`, expected u16"},
         {"5", "invalid type: integer `5`, expected struct SignTypeRepr"},
-        {R"({"code":"S","category":"Direction","mounting":"Wall","faces":[1]})",
+        {stored_type_with_faces("Direction", "1"),
          "invalid type: integer `1`, expected struct SignTypeFace"},
-        {R"({"code":"S","category":"Direction","mounting":"Wall","faces":[{"face_name":"A","acceptable_directions":[],"offset":{"x":0,"y":0}}]})",
+        {stored_type_with_faces("Direction", R"({"face_name":"A","acceptable_directions":[],"offset":{"x":0,"y":0}})"),
          "missing field `rot_relative`"},
-        {R"({"code":"S","category":"Direction","mounting":"Wall","faces":[{"face_name":"A","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0},"message_capacity":"x"}]})",
+        {stored_type_with_faces("Direction", stored_face("A", R"("message_capacity":"x")")),
          "invalid type: string \"x\", expected struct FaceMessageCapacity"},
-        {R"({"code":"S","category":"Direction","mounting":"Wall","faces":[{"face_name":"A","acceptable_directions":[],"rot_relative":0,"offset":{"x":0,"y":0},"face_name":"B"}]})",
+        {stored_type_with_faces("Direction", stored_face("A", R"("face_name":"B")")),
          "duplicate field `face_name`"},
     };
     // The error texts are compared in full, so a change of wording in the reader shows up here.
